Several VGA model tests write out the same steps by hand. They loop over the four planes to fill or check one byte in each, work out text cell addresses, and write CRTC registers as separate index and data port writes. The ROM font test repeats near-identical row predicates, and a failure there reports only that a predicate was false, not which bytes the glyph had. Please have these tests state such steps once, and make a failed plane or glyph-shape comparison show the values involved. Every existing check must stay as strict as it is.

The tests I want to tidy check sound things, but they say them in a long-winded way. The same few mechanical steps are spelled out wherever they are needed: a loop over four planes, an index write followed by a data write, an address built from row and column, a row-by-row scan of a glyph. The file already has the right idea in `seq` and `gc`, which hide a port pair behind one call, so I extend that idea to the steps that still lack it.

The plane loops are the clearest case. `WriteModes` fills two addresses in a loop over `p` and then compares the target in another loop. `LatchesLoadOnReadsOnly` has four such loops in a short body, and `ReadModes` has one more to place `kLatch` at offset 0x300. What matters to the reader is a group of four bytes, yet the code always talks about one plane at a time.

I therefore introduce `PerPlane`, an alias for `std::array<uint8_t, 4>` with plane 0 first, and two small functions around it. `set_planes` stores one such group at an offset, and `planes_at` returns the group found there. The array type has `operator==`, and GoogleTest prints its elements, so a single `EXPECT_EQ` covers four planes and shows both groups in full when they differ. The file's DAC test probably relies on the same property of `std::array`.

For this to work in `WriteModes`, `kLatch` and the `expect` member of `WriteCase` have to become `PerPlane` as well, because built-in arrays cannot be compared by value with `EXPECT_EQ`. The rows of the case table should need no change: a braced list of four constants initialises a `std::array` member just as it initialises a `uint8_t[4]`. Indexing `kLatch[map]` in `ReadModes` also keeps its meaning.

I keep the offsets as they are. `kLatchAt` is 0xA0100 and `kTarget` is 0xA0200, both linear addresses that the guest accesses use, so the tests still subtract 0xA0000 when they look into the planes. I considered letting the helpers take linear addresses, but that would put a memory decode into the test code. A plane offset is what the model's `planes` member takes, and the tests should look there without going through an address rule of their own.

`LatchesLoadOnReadsOnly` shows the effect well. Today it fills offset 0x10 with 0x10 + p, reads 0xA0010, writes 0xA0020 and then 0xA0030, and expects 0x10 + p at offset 0x30. So planes 0 to 3 must hold 0x10, 0x11, 0x12 and 0x13. With the new form those four values are a constant called `loaded`, and the check compares `planes_at(v, 0x30)` with it. The second half does the same with 0x40 to 0x43, called `reloaded`, at offset 0xFFF. The guest reads and writes between them keep their order, which matters because the whole test is about which access loads the latches.

The CRTC test writes five registers, and each write takes two lines. I add `crtc`, which takes the base port as an argument. A fixed port, as in `seq` and `gc`, would not do here: the test needs both 3D4h and 3B4h, since it checks that the mono address is dead in a colour mode and alive after `misc` bit 0 is cleared. I also considered taking the base from `crtc_base()`, but then the write to the inactive address could not be expressed, and that write is half the point.

Since `seq`, `gc` and `crtc` then differ only in the index port, all three go through one function, `indexed`, which writes the index to the port and the data to the port after it. For `seq` that gives 3C4h and 3C5h, for `gc` 3CEh and 3CFh, exactly the pairs in use now. The comma operator in the present helpers sequences the index before the data, and I keep it. The direct `io_read` calls in the CRTC test stay, because reading the data port is what they check.

Two tests write character and attribute bytes to the text window with their own address arithmetic. One uses 0xB8000 + 160 + i with a comment saying that this is row 1, and the other uses 0xB8000 + 2 * 80 * 3 + 2 * 10 + i. `write_text` takes the row and column and computes 0xB8000 + 2 * (80 * row + col). Row 1, column 0 gives 0xB80A0, which is offset 160. Row 3, column 10 gives offset 500, or 0xB81F4, the same as the longer sum. The checks after these writes keep their literal plane offsets, so they do not depend on the helper's arithmetic.

The font test is where the present form costs most when it fails. Its `rows` lambda takes a predicate and returns a `bool`, so a wrong glyph gives a failed `EXPECT_TRUE` with neither the row nor the byte. Seven of the nine predicates say the same thing, that each row equals one constant. I turn `rows` into a function that returns the glyph's bytes as a vector, and list those seven characters in a table with their row byte and a short name. Each is compared with a vector of `h` copies of that byte, so a failure prints the actual rows.

The half blocks need care, because the present condition is looser than it first looks. For 0xDF it requires 0xFF in rows below `h / 2 - 1`, 0 from row `h / 2` on, and leaves row `h / 2 - 1` free to be either 0 or 0xFF. With `h` equal to 8, rows 0 to 2 must be full, rows 4 to 7 empty, and row 3 may go either way. A simple expectation of `h / 2` full rows would be stricter, and a font whose block stops one row short would then fail for no good reason.

So I read that one row into `middle`, check that it is 0 or 0xFF, and put it into the expected vector. If row 3 of the 8-line font is 0, the expected bytes are three times 0xFF and five times 0; if it is 0xFF, they are four of each. The lower half block is then compared with the complement of that vector. Once the upper block has matched, this is the same as comparing with the complement of glyph 0xDF, so the two checks together accept exactly the fonts they accept now.

The last loop, which ORs the rows of six characters together and expects a non-zero result, becomes an `EXPECT_NE` against an all-zero vector. The OR of bytes is zero exactly when every byte is zero, so the condition is the same, and the message with the glyph code remains.

No new test is called for, since the behaviour under test is the same and no check goes away. What I want to verify in review is equivalence: the same port writes in the same order, the same bytes at the same addresses, and the same accepted values for each glyph. The visible difference is in failure output, where a mismatch in the planes now appears as one comparison of four bytes instead of one failure per plane. No new header is needed, because the tests already use `std::array` and `std::vector`, and `vpc/vga.h` includes both.

@@ -12,8 +12,30 @@
 namespace vpc {
 namespace {
 
-void seq(VgaState& v, uint8_t i, uint8_t x) { v.io_write(0x3C4, i), v.io_write(0x3C5, x); }
-void gc(VgaState& v, uint8_t i, uint8_t x) { v.io_write(0x3CE, i), v.io_write(0x3CF, x); }
+// A register behind an index port and the data port after it.
+void indexed(VgaState& v, uint16_t port, uint8_t i, uint8_t x) {
+  v.io_write(port, i), v.io_write(uint16_t(port + 1), x);
+}
+void seq(VgaState& v, uint8_t i, uint8_t x) { indexed(v, 0x3C4, i, x); }
+void gc(VgaState& v, uint8_t i, uint8_t x) { indexed(v, 0x3CE, i, x); }
+// `base` is 3D4h, or 3B4h for mono addressing.
+void crtc(VgaState& v, uint16_t base, uint8_t i, uint8_t x) { indexed(v, base, i, x); }
+
+// One byte of each plane, plane 0 first; `at` is an offset into the planes.
+using PerPlane = std::array<uint8_t, 4>;
+void set_planes(VgaState& v, uint32_t at, const PerPlane& bytes) {
+  for (unsigned p = 0; p < 4; ++p) v.planes[p][at] = bytes[p];
+}
+PerPlane planes_at(const VgaState& v, uint32_t at) {
+  return {v.planes[0][at], v.planes[1][at], v.planes[2][at], v.planes[3][at]};
+}
+
+// Guest writes of character and attribute bytes to the 80-column colour text
+// window, from the cell at (row, col) on.
+void write_text(VgaState& v, unsigned row, unsigned col, const std::vector<uint8_t>& bytes) {
+  uint32_t linear = 0xB8000 + 2 * (80 * row + col);
+  for (uint8_t b : bytes) v.mem_write(linear++, b);
+}
 
 // Mode 12h memory organisation, set through the ports.
 VgaState planar() {
@@ -28,12 +50,12 @@
 }
 
 constexpr uint32_t kLatchAt = 0xA0100, kTarget = 0xA0200;
-constexpr uint8_t kLatch[4] = {0x0F, 0x33, 0x55, 0xF0};
+constexpr PerPlane kLatch = {0x0F, 0x33, 0x55, 0xF0};
 
 struct WriteCase {
   const char* what;
   uint8_t mode, set_reset, enable_sr, rotate_func, bit_mask, map_mask, cpu;
-  uint8_t expect[4];
+  PerPlane expect;
 };
 
 // Latches hold kLatch (loaded from another address), the target holds AA
@@ -66,10 +88,8 @@
   for (const WriteCase& c : kWrites) {
     SCOPED_TRACE(c.what);
     VgaState v = planar();
-    for (unsigned p = 0; p < 4; ++p) {
-      v.planes[p][kLatchAt - 0xA0000] = kLatch[p];
-      v.planes[p][kTarget - 0xA0000] = 0xAA;
-    }
+    set_planes(v, kLatchAt - 0xA0000, kLatch);
+    set_planes(v, kTarget - 0xA0000, {0xAA, 0xAA, 0xAA, 0xAA});
     v.mem_read(kLatchAt);
     gc(v, 0, c.set_reset);
     gc(v, 1, c.enable_sr);
@@ -78,30 +98,30 @@
     gc(v, 8, c.bit_mask);
     seq(v, 2, c.map_mask);
     v.mem_write(kTarget, c.cpu);
-    for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(v.planes[p][kTarget - 0xA0000], c.expect[p]) << "plane " << p;
+    EXPECT_EQ(planes_at(v, kTarget - 0xA0000), c.expect);
   }
 }
 
 TEST(VgaModel, LatchesLoadOnReadsOnly) {
   VgaState v = planar();
-  for (unsigned p = 0; p < 4; ++p) {
-    v.planes[p][0x10] = uint8_t(0x10 + p);
-    v.planes[p][0x20] = uint8_t(0x20 + p);
-  }
+  const PerPlane loaded = {0x10, 0x11, 0x12, 0x13};
+  const PerPlane reloaded = {0x40, 0x41, 0x42, 0x43};
+  set_planes(v, 0x10, loaded);
+  set_planes(v, 0x20, {0x20, 0x21, 0x22, 0x23});
   v.mem_read(0xA0010);
   v.mem_write(0xA0020, 0x77);  // a write does not reload the latches
   gc(v, 5, 0x09);              // write mode 1 with read mode 1: the read loads latches too
   v.mem_write(0xA0030, 0);
-  for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(v.planes[p][0x30], 0x10 + p);
-  for (unsigned p = 0; p < 4; ++p) v.planes[p][0x20] = uint8_t(0x40 + p);
+  EXPECT_EQ(planes_at(v, 0x30), loaded);
+  set_planes(v, 0x20, reloaded);
   v.mem_read(0xA0020);
   v.mem_write(0xA0FFF, 0);
-  for (unsigned p = 0; p < 4; ++p) EXPECT_EQ(v.planes[p][0xFFF], 0x40 + p);
+  EXPECT_EQ(planes_at(v, 0xFFF), reloaded);
 }
 
 TEST(VgaModel, ReadModes) {
   VgaState v = planar();
-  for (unsigned p = 0; p < 4; ++p) v.planes[p][0x300] = kLatch[p];
+  set_planes(v, 0x300, kLatch);
   for (uint8_t map = 0; map < 4; ++map) {
     gc(v, 4, map);
     EXPECT_EQ(v.mem_read(0xA0300), kLatch[map]) << "read map " << int(map);
@@ -124,8 +144,7 @@
 TEST(VgaModel, OddEvenTextLayout) {
   VgaState v;
   ASSERT_TRUE(vga_program_mode(v, 0x03));
-  const uint8_t bytes[] = {'A', 0x1F, 'B', 0x2E};
-  for (unsigned i = 0; i < 4; ++i) v.mem_write(0xB8000 + 160 + i, bytes[i]);  // row 1
+  write_text(v, 1, 0, {'A', 0x1F, 'B', 0x2E});
   EXPECT_EQ(v.planes[0][160], 'A');
   EXPECT_EQ(v.planes[1][160], 0x1F);
   EXPECT_EQ(v.planes[0][162], 'B');
@@ -208,25 +227,20 @@
 TEST(VgaModel, CrtcPortsAndProtection) {
   VgaState v;
   ASSERT_TRUE(vga_program_mode(v, 0x03));
-  v.io_write(0x3D4, 0x0E);
-  v.io_write(0x3D5, 0x12);
+  crtc(v, 0x3D4, 0x0E, 0x12);
   EXPECT_EQ(v.crtc[0x0E], 0x12);
   EXPECT_EQ(v.io_read(0x3D5), 0x12);
   EXPECT_EQ(v.io_read(0x3B5), 0xFF);  // the mono address is off in colour modes
-  v.io_write(0x3B4, 0x0F);
-  v.io_write(0x3B5, 0x99);
+  crtc(v, 0x3B4, 0x0F, 0x99);
   EXPECT_NE(v.crtc[0x0F], 0x99);
   // Register 11h bit 7 protects 0-7, but for the line compare bit of 7.
   const uint8_t r7 = v.crtc[7];
-  v.io_write(0x3D4, 0x00);
-  v.io_write(0x3D5, 0x12);
-  v.io_write(0x3D4, 0x07);
-  v.io_write(0x3D5, 0x00);
+  crtc(v, 0x3D4, 0x00, 0x12);
+  crtc(v, 0x3D4, 0x07, 0x00);
   EXPECT_EQ(v.crtc[0], 0x5F);
   EXPECT_EQ(v.crtc[7], r7 & ~0x10);
   v.misc &= ~1;  // mono addressing
-  v.io_write(0x3B4, 0x0F);
-  v.io_write(0x3B5, 0x99);
+  crtc(v, 0x3B4, 0x0F, 0x99);
   EXPECT_EQ(v.crtc[0x0F], 0x99);
   EXPECT_EQ(v.io_read(0x3D5), 0xFF);
 }
@@ -262,8 +276,7 @@
 TEST(VgaModel, TextPictureFromPlanes) {
   VgaState v;
   ASSERT_TRUE(vga_program_mode(v, 0x03));
-  const uint8_t text[] = {'H', 0x1E, 0xC4, 0x1E, 'i', 0x4F};
-  for (unsigned i = 0; i < sizeof text; ++i) v.mem_write(0xB8000 + 2 * 80 * 3 + 2 * 10 + i, text[i]);
+  write_text(v, 3, 10, {'H', 0x1E, 0xC4, 0x1E, 'i', 0x4F});
   Image img = v.render(false);
   ASSERT_EQ(img.width, 720u);
   ASSERT_EQ(img.height, 400u);
@@ -337,28 +350,33 @@
     SCOPED_TRACE(h);
     const RomFont& f = rom_font(h);
     EXPECT_EQ(f.height, h);
-    auto rows = [&](uint8_t ch, auto pred) {
-      for (unsigned r = 0; r < h; ++r)
-        if (!pred(r, f.glyph(ch)[r])) return false;
-      return true;
+    auto rows = [&](uint8_t ch) { return std::vector<uint8_t>(f.glyph(ch), f.glyph(ch) + h); };
+    // Characters with the same byte in every row.
+    const struct {
+      uint8_t ch, row;
+      const char* what;
+    } uniform[] = {
+        {0x00, 0x00, "NUL"},
+        {0x20, 0x00, "space"},
+        {0xDB, 0xFF, "full block"},
+        {0xDD, 0xF0, "left half"},
+        {0xDE, 0x0F, "right half"},
+        {0xB3, 0x18, "vertical line"},
+        {0xBA, 0x36, "double vertical"},
     };
-    EXPECT_TRUE(rows(0x00, [](unsigned, uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(rows(0x20, [](unsigned, uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(rows(0xDB, [](unsigned, uint8_t b) { return b == 0xFF; }));  // full block
-    EXPECT_TRUE(rows(0xDD, [](unsigned, uint8_t b) { return b == 0xF0; }));  // left half
-    EXPECT_TRUE(rows(0xDE, [](unsigned, uint8_t b) { return b == 0x0F; }));  // right half
+    for (const auto& g : uniform) EXPECT_EQ(rows(g.ch), std::vector<uint8_t>(h, g.row)) << g.what;
     // Upper half block: full rows, then empty ones; the lower half is its complement.
-    EXPECT_TRUE(rows(0xDF, [&](unsigned r, uint8_t b) {
-      return b == (r < h / 2 - 1 ? 0xFF : r >= h / 2 ? 0 : b) && (b == 0 || b == 0xFF);
-    }));
-    EXPECT_TRUE(rows(0xDC, [&](unsigned r, uint8_t b) { return b == uint8_t(~f.glyph(0xDF)[r]); }));
-    EXPECT_TRUE(rows(0xB3, [](unsigned, uint8_t b) { return b == 0x18; }));  // vertical line
-    EXPECT_TRUE(rows(0xBA, [](unsigned, uint8_t b) { return b == 0x36; }));  // double vertical
-    for (uint8_t ch : {0x9B, 0x9D, 0xAF, 0xE0, 0xF0, 0x01}) {
-      unsigned lit = 0;
-      for (unsigned r = 0; r < h; ++r) lit |= f.glyph(ch)[r];
-      EXPECT_NE(lit, 0u) << "glyph " << int(ch);
-    }
+    const std::vector<uint8_t> upper = rows(0xDF);
+    const uint8_t middle = upper[h / 2 - 1];  // full or empty, as the font has it
+    EXPECT_TRUE(middle == 0x00 || middle == 0xFF) << int(middle);
+    std::vector<uint8_t> half(h, 0x00);
+    for (unsigned r = 0; r < h / 2 - 1; ++r) half[r] = 0xFF;
+    half[h / 2 - 1] = middle;
+    EXPECT_EQ(upper, half) << "upper half";
+    for (uint8_t& b : half) b = uint8_t(~b);
+    EXPECT_EQ(rows(0xDC), half) << "lower half";
+    for (uint8_t ch : {0x9B, 0x9D, 0xAF, 0xE0, 0xF0, 0x01})
+      EXPECT_NE(rows(ch), std::vector<uint8_t>(h, 0x00)) << "glyph " << int(ch);
   }
   EXPECT_THROW(rom_font(9), std::invalid_argument);
 }
